Deleting a vertex from a polygon can go wrong in two ways. When two vertices lie within the selection tolerance of the clicked point, the one with the lower number is deleted, even if the click is almost exactly on the other. And a polygon that still has the points its drawing clicks left has no spare point after its last vertex, yet deletion reads one there. Deletion should take the vertex nearest to the click, and should work whether or not a spare point exists. Polygons with fewer than four vertices must still offer none.

The property command asks VertexForDeletion which vertex belongs to the clicked point and passes the answer to DeleteVertex. Both halves of that path have a weakness. They are separate mistakes, but they damage the same user action: one selects the wrong vertex, and the other relies on a control point that may not exist. I want to fix them together so that deletion can be trusted from click to result.

VertexForDeletion walks the vertices in order and returns the first one whose distance to p is at most selectTolerance. Its own comment admits that a later vertex may be nearer. That is harmless while vertices are far apart, but short edges are exactly where a user wants to clean up a polygon. There the tolerance circles overlap, and the lower index wins regardless of where the click landed.

Suppose the tolerance is 50, vertex 1 is at (100, 0), vertex 2 is at (130, 0), and the other vertices are far away. A click at (128, 0) is 28 from vertex 1 and 2 from vertex 2. The present loop stops at vertex 1 and returns 1, so the vertex the user pointed at survives and its neighbour disappears. With a search for the least distance, vertex 1 is only a provisional candidate, vertex 2 replaces it, and the answer is 2.

The tolerance test stays inclusive, so a vertex exactly at the tolerance is still offered, and a click beyond it on all sides still gives -1. For equal distances I replace the candidate only when the new distance is strictly smaller. Two vertices at the same place therefore still yield the lower index, as they do now. The check for fewer than four vertices comes before the search and is not affected.

The second weakness is in the shifting loop of DeleteVertex. It runs i from index to n - 1 and reads point i + 1, so its last pass always reads index n. The comment there states the precondition that the array must hold n + 1 points. But NextCreationStep sets the array to step + 1 points and the point count to step + 1 as well, so drawing by clicks leaves the two counts equal, with no spare. Unless whatever ends the drawing supplies one, which I still have to check, the first deletion on a freshly drawn polygon reads past the end. KZControlPointArray documents out_of_range for At in that situation, and GetPoint probably behaves the same way.

Take a drawn polygon A, B, C, D with four control points, and delete index 1. The present loop writes C to index 1 and D to index 2, then asks for point 4, which is not there. If the loop stops once the last vertex has moved down, the array becomes A, C, D, D. ResizeVertices(3) then sets the point count to 3 and keeps four control points, so the polygon is A, C, D and the leftover D serves as the spare. Deleting index 3 moves nothing, and D itself becomes the spare behind A, B, C.

I considered making creation keep a spare at all times instead. That would change the array size at each drawing step, which other code and tests may rely on, and it would not help a snapshot taken while the array has no spare. Growing the array inside DeleteVertex before the loop would also work, but it would create a point only to read it back and discard it. The spare carries no information that deletion needs, so not reading it is the smaller and sturdier choice.

For a polygon that does have a spare S, the vertices after deletion are the same as today. The only difference is the position of the new spare, which is D rather than S. It lies beyond the point count, so it is not a vertex. The loop still moves positions only, and I leave links and edge marks as they are, since what should happen to them is a separate question.

Several comments describe the spare as if it were always present: the overview at the top, and the two on the vertex list and vertexCount in the snapshot class. They encourage the very assumption that breaks DeleteVertex, so I correct them and say in NextCreationStep that both counts agree while drawing. The snapshot's separate vertexCount remains necessary, because the list size alone does not reveal whether a spare is included.

A test for the selection should place two vertices within the tolerance of one click, with the higher index nearer, and expect that index, plus a case with equal distances that expects the lower one. A test for deletion should build a polygon through PlaceCreationPoint and NextCreationStep, confirm that the control point count equals the vertex count, and delete both a middle and the last vertex. The remaining positions and a control point count one above the vertex count are what it should pin down. The existing checks on the square and the triangle should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a polygon's vertices as control points, with one spare point after the last, and derives
- * everything else from them. Recalculate rebuilds the polygon shape, which supplies measures, hits
+ * Keeps a polygon's vertices as control points and derives everything else from them. Loading and
+ * vertex edits leave one spare point after the last vertex; drawing by clicks does not, so no edit
+ * may count on it. Recalculate rebuilds the polygon shape, which supplies measures, hits
  * and edge lines, whereas drawing and bounds read the control points directly and keep their
  * results until the points' stamp or count changes. Creation, insertion and deletion adjust the
  * point count and the array together, then recalculate. Snapshots carry the vertices as well as
@@ -46,8 +47,8 @@
         KZPoint position;
         KZPointLink link;
     };
-    std::vector<Vertex> vertices; // the spare included
-    // Kept apart from the size of the vertex list, which also counts the spare.
+    std::vector<Vertex> vertices; // every control point, so also the spare where there is one
+    // Kept apart from the size of the vertex list, which does not tell whether a spare is in it.
     int vertexCount = 0;
     int creationStep = 0;
 };
@@ -389,8 +390,9 @@
     SetCreationStep(step);
     KZControlPointArray &points = GetControlPoints();
     // After the first click the step is 1, the array holds 2 points and point 1 starts as a copy
-    // of point 0, ready to follow the next placement. Both ways out return false, so no number of
-    // clicks completes the polygon by itself.
+    // of point 0, ready to follow the next placement. The point count is 2 as well, so there is no
+    // spare while the polygon is drawn. Both ways out return false, so no number of clicks
+    // completes the polygon by itself.
     points.SetCount(step + 1);
     points.GetPointRef(step) = points.GetPoint(step - 1);
     SetPointCount(step + 1);
@@ -432,12 +434,18 @@
     if (n < 4)
         return -1;
     const double tolerance = ModelSettings().selectTolerance;
+    int nearest = -1;
+    double nearestDistance = tolerance;
     for (int i = 0; i < n; ++i) {
-        // The first vertex within the tolerance is taken, even if a later one is nearer.
-        if (PointDistance(GetControlPoints().GetPoint(i), p) <= tolerance)
-            return i;
-    }
-    return -1;
+        const double distance = PointDistance(GetControlPoints().GetPoint(i), p);
+        // Short edges can put several vertices within the tolerance; the nearest is meant. Of
+        // vertices equally near, the one with the lowest number is taken.
+        if (distance <= tolerance && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void KZFigPolygon::DeleteVertex(int index)
@@ -446,10 +454,11 @@
     if (index < 0 || index >= n)
         return;
     KZControlPointArray &points = GetControlPoints();
-    // The last pass reads the spare at index n, so the array must hold n + 1 points. Deleting
-    // index 1 from A, B, C, D with spare S gives A, C, D, S, S, which the resize cuts to three
-    // vertices and the spare.
-    for (int i = index; i < n; ++i)
+    // Only vertices are read, because a polygon that was just drawn has no spare at index n.
+    // Deleting index 1 from A, B, C, D gives A, C, D, D, with or without a spare behind them. The
+    // resize then keeps three vertices, and the second D is their spare. Deleting the last vertex
+    // moves nothing: it becomes the spare itself.
+    for (int i = index; i + 1 < n; ++i)
         points.GetPointRef(i) = points.GetPoint(i + 1);
     ResizeVertices(n - 1);
     Recalculate();
